The picture-file tests say little about damaged input. The failed-save test tries just one damaged block, and it never asks whether refusing that block gives a reason. The error text could be left over from an earlier call.

Please cover more damaged blocks, saving onto a directory, files that are empty or end early, and missing paths. For the damaged blocks and files, check that the refusal itself gives the reason, and that a later success empties the text. Also cover the narrowest bitmaps, where row padding matters most. Every check that exists today must stay.

The failed-save test has one damaged block today: 60 bytes whose header claims 100 x 100 pixels at 24 bits. Both savers must return 0 for it, and the old file must keep its contents. That is one way for a block to be wrong. A header that does not fit, a missing row, a missing palette and an impossible bit count are different faults, and none of them appears there.

The second weakness is the reason. The test checks that VexelFileLastError is not empty right after the saves with a null picture, and it does not check again after the damaged block. Adding the same check there would prove little, because the text from the null picture could still be in place. A saver that refused the block silently would pass.

vexfile.h promises that the text belongs to this thread's last failure and is empty after a success. That gives a clean way to separate one failure from the next: make a call succeed, confirm that the text is empty, then provoke the failure and look at the text. A small fixture function, clearError, does the first two steps by loading a good 2 x 2 bitmap. It also pins the promise about success, since it runs after earlier failures.

I considered comparing the texts themselves, but the wording probably comes partly from Qt and may differ between versions. The tests should not freeze it. For the damaged blocks and files, a text that is not empty after a cleared error is as much as the header promises, so that is all I check.

The existing damaged block moves into a table with its values unchanged, and the new blocks stand beside it. The alternative is to repeat the allocate, lock, fill, unlock and free sequence for each one, which would bury the values that matter. Each row has a short description that goes into SCOPED_TRACE, so a failing check says which block it concerns.

The sizes in the table follow from the packed layout. A 2 x 2 picture at 24 bits has 6 bytes of pixels per row, padded to 8, so it needs 40 + 16 = 56 bytes. I give it 48 bytes, which holds the header and one row. I avoid 55 bytes, because that block would lack only a padding byte, and a reader could reasonably tolerate that. The test should not settle that question by accident.

The palette row is a 1 x 1 picture at 8 bits in 60 bytes. With the colours-used field at zero, the colour table has 256 entries of 4 bytes, so the whole needs 40 + 1024 + 4 = 1068 bytes. A check that counts only the header and the pixels would arrive at 44 bytes and accept the block. That makes this case different in kind from the 100 x 100 one. The bit count of 5 is outside the 1, 4, 8, 16, 24 and 32 that DibImage.h names.

A block of 20 bytes ends inside its own header. The fixture function that builds blocks therefore copies only as many header bytes as fit, using std::min, or the test itself would write past the allocation. That needs the algorithm header. A block of 0 bytes cannot go through this function, because vexcore.h says that such a block cannot be locked and there would be no memory to copy into. It gets two direct checks instead.

The effect on one example is easy to follow. Under the present lines, suppose VexelJpegFileSave returned 0 for the 100 x 100 block without setting a text: the test would pass. With the error cleared before each saver, the text is empty when the call starts, std::strlen gives 0 afterwards, and the check fails. A saver that does set its reason passes both ways. The comparison of old.bmp with "old contents" still comes after all these saves, so it now covers the new blocks as well.

The end of the same test refuses a path in a missing folder and a null path. A directory is the remaining kind of bad target that I want there. Both savers must return 0 for it, since a directory cannot be opened or replaced as a file. The picture block is still alive at that point, so this needs no further setup. I check only the result, as the neighbouring check on the null path does.

For loading, a file that ends early is the likeliest real damage, for instance after an interrupted copy. I write a real JPEG and a real BMP, keep the first 20 bytes of each, and add a file without any bytes and an empty path. Both loaders see all four and must give a null handle and a fresh reason. Twenty bytes is short of the 54 bytes of headers in a BMP and, for the JPEG, far too early for picture data. I deliberately do not cut inside the pixels, because decoders often return a partial picture there, and whether that is acceptable is a separate decision.

VexelFileLoad also gets a null path and a directory. These are probably handled by the same opening code that VexelJpegFileLoad uses, but that sharing is an inference, and two direct checks cost almost nothing. I put all of this in a test of its own, so the comment on the neighbouring test about loading by content remains accurate.

The last case is valid input at its smallest. Bitmap rows are padded to four bytes, and a mistake in the padding shows most clearly when a row is only a few bytes long. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes and every remainder occurs. With three rows, width 1 gives a block of 40 + 4 * 3 = 52 bytes and a file of 66 bytes, while width 4 gives 76 and 90. Checking the sizes as well as the pixels matters, because a loader and a saver that shared the same wrong padding could still agree with each other.

Two comments need attention. The one above the failed-save test speaks of four kinds of failed save, and the one before the final comparison speaks of four failed saves. Both counts become wrong, so I reword them without a number. I expect the library to pass as it stands, since these checks ask only for what its headers describe. That still has to be confirmed by running them, above all for the bit count of 5, where the refusal rests on a comment in DibImage.h.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace winorbis::vexfile;
@@ -47,6 +48,30 @@
     QByteArray bytes(const char* name) const {
         QFile file(dir_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes the bytes as they are, for files that no image writer would make.
+    QByteArray write(const char* name, const QByteArray& contents) {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return path(name);
+    }
+
+    // A block of the given size, at least one byte, that starts with as much of the header as fits.
+    static HGLOBAL block(const BITMAPINFOHEADER& header, std::size_t size) {
+        const HGLOBAL handle = VexGlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(VexGlobalLock(handle), &header, std::min(size, sizeof header));
+        VexGlobalUnlock(handle);
+        return handle;
+    }
+
+    // A good load must empty the error text, so a text seen afterwards comes from a later failure.
+    void clearError() {
+        const HGLOBAL image = VexelFileLoad(save(gradient(2, 2), "good.bmp", "bmp"), "", "");
+        ASSERT_NE(image, nullptr) << VexelFileLastError();
+        EXPECT_STREQ(VexelFileLastError(), "");
+        VexelMemFree(image);
     }
 
     QTemporaryDir dir_;
@@ -133,6 +158,24 @@
     EXPECT_EQ(reloaded.convertToFormat(QImage::Format_RGB32), original);
 }
 
+// Widths 1 to 4 have rows of 3, 6, 9 and 12 bytes, so each possible padding occurs: 1, 2, 3 and 0
+// bytes.
+TEST_F(Vexfile, BmpRoundTripPadsTheNarrowestRows) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const QImage original = gradient(width, 3);
+        const HGLOBAL image = VexelFileLoad(save(original, "narrow.bmp", "bmp"), "", "");
+        ASSERT_NE(image, nullptr) << VexelFileLastError();
+        const std::size_t stride = (width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(VexelMemSize(image), 40 + stride * 3);
+        EXPECT_EQ(VexelBmpFileSave(path("narrow-copy.bmp"), image, "", "", 0), 1);
+        VexelMemFree(image);
+        EXPECT_EQ(std::size_t(bytes("narrow-copy.bmp").size()), 54 + stride * 3);
+        const QImage reloaded(dir_.filePath("narrow-copy.bmp"));
+        EXPECT_EQ(reloaded.convertToFormat(QImage::Format_RGB32), original);
+    }
+}
+
 // An 8-bit grey BMP must load as 8 bits and be seen as grey, and a two-colour palette must keep
 // which index means which colour.
 TEST_F(Vexfile, PalettedAndGreyPicturesKeepTheirPalette) {
@@ -186,7 +229,8 @@
     EXPECT_LT(bytes("out.jpg").size(), bytes("fine.jpg").size());
 }
 
-// Four kinds of failed save must leave the existing file untouched and give a reason.
+// Saves without a picture, from a damaged block or to an unusable path must fail, and the existing
+// file must stay untouched.
 TEST_F(Vexfile, FailedSavesLeaveTheOldFile) {
     QFile old(dir_.filePath("old.bmp"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -198,15 +242,37 @@
     EXPECT_EQ(VexelJpegFileSave(path("old.bmp"), nullptr, "", "", 50, 0), 0);
     EXPECT_NE(std::strlen(VexelFileLastError()), 0u);
 
-    // A block whose header claims more pixels than it holds.
-    const HGLOBAL broken = VexGlobalAlloc(GMEM_MOVEABLE, 60);
-    auto* header = static_cast<BITMAPINFOHEADER*>(VexGlobalLock(broken));
-    *header = BITMAPINFOHEADER{40, 100, 100, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    VexGlobalUnlock(broken);
-    EXPECT_EQ(VexelBmpFileSave(path("old.bmp"), broken, "", "", 0), 0);
-    EXPECT_EQ(VexelJpegFileSave(path("old.bmp"), broken, "", "", 50, 0), 0);
-    VexelMemFree(broken);
-    // After all four failed saves the old file still holds its original bytes.
+    // Blocks whose header does not fit what they hold; each saver must give its own reason.
+    const struct {
+        const char* what;
+        BITMAPINFOHEADER header;
+        std::size_t size;
+    } damaged[] = {
+        {"more pixels than held", {40, 100, 100, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, 60},
+        {"ends inside the header", {40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, 20},
+        // Two rows of 8 bytes would need 56 bytes.
+        {"one of two rows", {40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, 48},
+        // The 256 colours alone would need 1024 bytes.
+        {"no room for the palette", {40, 1, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0}, 60},
+        {"unknown bit count", {40, 1, 1, 1, 5, BI_RGB, 0, 0, 0, 0, 0}, 60},
+    };
+    for (const auto& entry : damaged) {
+        SCOPED_TRACE(entry.what);
+        const HGLOBAL broken = block(entry.header, entry.size);
+        clearError();
+        EXPECT_EQ(VexelBmpFileSave(path("old.bmp"), broken, "", "", 0), 0);
+        EXPECT_NE(std::strlen(VexelFileLastError()), 0u);
+        clearError();
+        EXPECT_EQ(VexelJpegFileSave(path("old.bmp"), broken, "", "", 50, 0), 0);
+        EXPECT_NE(std::strlen(VexelFileLastError()), 0u);
+        VexelMemFree(broken);
+    }
+    // A block of 0 bytes cannot be locked, so there is no header to read.
+    const HGLOBAL hollow = VexGlobalAlloc(GMEM_MOVEABLE, 0);
+    EXPECT_EQ(VexelBmpFileSave(path("old.bmp"), hollow, "", "", 0), 0);
+    EXPECT_EQ(VexelJpegFileSave(path("old.bmp"), hollow, "", "", 50, 0), 0);
+    VexelMemFree(hollow);
+    // After all these failed saves the old file still holds its original bytes.
     EXPECT_EQ(bytes("old.bmp"), "old contents");
 
     const HGLOBAL image = VexelFileLoad(save(gradient(4, 4), "small.bmp", "bmp"), "", "");
@@ -215,8 +281,37 @@
     EXPECT_NE(QString(VexelFileLastError()).indexOf("x.bmp"), -1);
     // A null output path is refused as well.
     EXPECT_EQ(VexelJpegFileSave(nullptr, image, "", "", 50, 0), 0);
+    // So is a directory as the output path.
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    EXPECT_EQ(VexelBmpFileSave(folder, image, "", "", 0), 0);
+    EXPECT_EQ(VexelJpegFileSave(folder, image, "", "", 50, 0), 0);
     VexelMemFree(image);
     EXPECT_FALSE(QFile::exists(dir_.filePath("no")));
+}
+
+// Both loaders refuse an empty file, real pictures that end after 20 bytes and an empty path, and
+// each refusal gives a reason.
+TEST_F(Vexfile, LoadsRefuseCutOffFilesWithAReason) {
+    save(gradient(8, 8), "whole.jpg", "jpeg");
+    save(gradient(8, 8), "whole.bmp", "bmp");
+    const QByteArray refused[] = {
+        write("empty.bmp", QByteArray()),
+        write("start.jpg", bytes("whole.jpg").left(20)),
+        write("start.bmp", bytes("whole.bmp").left(20)),
+        QByteArray(""),
+    };
+    for (const QByteArray& file : refused) {
+        SCOPED_TRACE(file.constData());
+        clearError();
+        EXPECT_EQ(VexelFileLoad(file, "", ""), nullptr);
+        EXPECT_NE(std::strlen(VexelFileLastError()), 0u);
+        clearError();
+        EXPECT_EQ(VexelJpegFileLoad(file, "", "", 0), nullptr);
+        EXPECT_NE(std::strlen(VexelFileLastError()), 0u);
+    }
+    // The general loader refuses a null path and a directory as well.
+    EXPECT_EQ(VexelFileLoad(nullptr, "", ""), nullptr);
+    EXPECT_EQ(VexelFileLoad(QFile::encodeName(dir_.path()), "", ""), nullptr);
 }
 
 // A PNG under a .bmp name still loads, so loading goes by the bytes; a file that only starts like
